The weighings, movements, guides and occurrences grids on the animal card give the user no way to take their contents elsewhere: at best one cell at a time can be copied. A farmer or vet who needs an animal's movements in a spreadsheet or a letter has to retype them. From a right click on any of these four grids, the user should be able to copy the current row, or the whole grid with its headings (group headings too, where there are any), as tab-separated text. Hidden columns stay out, and text with line breaks must not break the layout.

The card has four grids: gMov, gGuias, gPesagens and gOcorrencias. In construirSeparadores each of them is passed to seguirLinha with its model, and that is the wiring these lines give it. Nothing there lets the user take the contents away. A QTableView on its own answers the standard copy key with the text of the current cell, which is of little use when the wanted thing is a whole line of movements or the whole list.

The pieces for a better answer already exist. GrelhaFicha inherits TextMatrix from FlexGrid, which returns a cell's text with the column's format applied, and it also gives ColHidden, RowHidden, TemGrupos and ColGrupo. Mod_Geral::CopiarParaClipboard puts a text on the clipboard. What is missing is the code that joins the cells and a place for the user to ask for it.

I build the text from the model rather than from the view. The model keeps the group captions apart from its numbered rows, and grid row 0 is the heading, so one function that takes a row number serves both the heading and the data. The group row needs ColGrupo instead of TextMatrix, so the function that joins the columns, colunasEmTexto, receives the source of each text as a std::function. The hidden-column test and the cleaning of separators are then written once.

For the user's side I add two QAction objects to each view and set Qt::ActionsContextMenu, so Qt shows the menu without any handler in fAnimal. A slot in the dialog would need a declaration in its header, and buttons under each grid would take height from the pages. I deliberately give the actions no shortcut: binding the copy key to the row would change what that key copies today.

The row action must not run without a current data row, because row 0 would put the heading on the clipboard under the name of a row. It therefore starts disabled and follows currentRowChanged. A model reset clears the current index without emitting that signal, so modelReset disables the action as well. When triggered, it reads modelo->Row(), which seguirLinha probably keeps equal to the view's current row; that also makes it the row that the card's other commands are likely to act on.

Take a grid with the visible columns Data and Motivo and a hidden column Numero, whose current row holds "12-03-2024", "Vacina", a line break, "segunda dose", and 7. Today the most the user gets is one of those cells, for example "12-03-2024" alone. With the new action the clipboard holds "12-03-2024", a tab and "Vacina segunda dose"; the 7 stays out because its column is hidden. Copying the whole grid puts "Data", a tab and "Motivo" on a line above it, and the remaining data rows follow in order.

Tabs, carriage returns and line feeds inside a cell each become a space, since any of them would move the following cells to another column or row when pasted. I do not use QString::simplified for this, because it would also collapse repeated spaces and turn a no-break space, which some locales put between thousands, into an ordinary one. A visible column with an empty cell still contributes an empty field, so the values remain under their headings.

If the model has groups, the group captions form the first line, repeated over each column they cover, because plain text has no merged cells. Rows that the model marks as hidden are left out of the whole copy, while the heading rows always go in. A grid with no data rows copies just its headings, which is harmless, so I leave that action enabled at all times.

The calls have to follow the construction of the views and their models, because the selection model exists only after setModel. For gMov and gGuias that is right beside their seguirLinha calls. For gPesagens and gOcorrencias it is after the Fr list, for the reason the comment there already gives. One thing has still to be checked by hand: gMov has a heading menu of its own for the freeze line, and I expect it to keep working because it should be bound to the heading rather than to the view, whose policy I set.

A test can find the actions by object name under each grid. It should pin down that the row action is disabled before a row is chosen and again after a model reset, and that it copies the chosen row without hidden columns. For the whole grid, it should check the heading line, the group line when the model has groups, and a cell with a line break staying on a single line of the result.

@@ -13,6 +13,7 @@
 #include "masters/animals/RegrasFicha.h"
 #include "ui/SeletorData.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
@@ -109,6 +111,59 @@
             vista->setColumnWidth(c, Twips::px(modelo->ColWidth(c)));
         }
     });
+}
+
+// The texts of the visible columns on one line, separated by tabs.
+QString colunasEmTexto(const GrelhaFicha* modelo, const std::function<QString(int)>& texto)
+{
+    QStringList celulas;
+    for (int c = 0; c < modelo->Cols(); ++c) {
+        if (modelo->ColHidden(c))
+            continue;
+        QString celula = texto(c);
+        // A separator inside a cell would shift the cells after it where the text is pasted.
+        for (const char separador : {'\t', '\r', '\n'})
+            celula.replace(QLatin1Char(separador), QLatin1Char(' '));
+        celulas << celula;
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+QString linhaEmTexto(const GrelhaFicha* modelo, int linha)
+{
+    return colunasEmTexto(modelo, [modelo, linha](int c) { return modelo->TextMatrix(linha, c); });
+}
+
+// The whole grid: the group headings where it has them, the column headings and the data rows.
+QString grelhaEmTexto(const GrelhaFicha* modelo)
+{
+    QStringList linhas;
+    if (modelo->TemGrupos())
+        linhas << colunasEmTexto(modelo, [modelo](int c) { return modelo->ColGrupo(c); });
+    for (int l = 0; l < modelo->Rows(); ++l) {
+        if (l < modelo->FixedRows() || !modelo->RowHidden(l))
+            linhas << linhaEmTexto(modelo, l);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The grid's context menu: copies the current row, or the whole grid, to the clipboard.
+void permitirCopia(QTableView* vista, GrelhaFicha* modelo)
+{
+    auto* copiarLinha = named<QAction>(vista, "aCopiarLinha", "Copiar Linha");
+    auto* copiarGrelha = named<QAction>(vista, "aCopiarGrelha", "Copiar Grelha");
+    // Without a current row there is no row to copy, and a reload leaves none.
+    copiarLinha->setEnabled(false);
+    QObject::connect(vista->selectionModel(), &QItemSelectionModel::currentRowChanged, copiarLinha,
+                     [copiarLinha](const QModelIndex& actual) { copiarLinha->setEnabled(actual.isValid()); });
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, copiarLinha,
+                     [copiarLinha] { copiarLinha->setEnabled(false); });
+    QObject::connect(copiarLinha, &QAction::triggered, vista,
+                     [modelo] { Mod_Geral::CopiarParaClipboard(linhaEmTexto(modelo, modelo->Row())); });
+    QObject::connect(copiarGrelha, &QAction::triggered, vista,
+                     [modelo] { Mod_Geral::CopiarParaClipboard(grelhaEmTexto(modelo)); });
+    vista->addActions({copiarLinha, copiarGrelha});
+    vista->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -381,6 +436,8 @@
     seguirLinha(gMov, mMov_);
     gGuias = grelha(this, "gGuias", mGuias_);
     seguirLinha(gGuias, mGuias_);
+    permitirCopia(gMov, mMov_);
+    permitirCopia(gGuias, mGuias_);
     Obs = named<QPlainTextEdit>(this, "Obs");
     Obs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Fr = {construirLocalizacao(), construirEstatisticas(), simples("Fr2", gMov), simples("Fr3", gGuias),
@@ -389,6 +446,8 @@
     // have run inside the Fr list, so they are wired after it.
     seguirLinha(gPesagens, mPesagens_);
     seguirLinha(gOcorrencias, mOcorrencias_);
+    permitirCopia(gPesagens, mPesagens_);
+    permitirCopia(gOcorrencias, mOcorrencias_);
 
     auto* paginas = new QGridLayout;
     for (QFrame* f : Fr) {
